On Windows, a file or folder named by its own path fails once that path reaches the system's classic length limit, unless long paths are enabled there. Entries reached from a held folder have no such limit, so we can create a deep folder and then fail to open it by name. Reading, opening, checking or writing to an output, making parent folders and identifying a path should work for long paths, relative and network ones included. Paths already written with `\\?\` should work too, also with "/" in them. Where Windows still reports a name as too long, return ENAMETOOLONG instead of EIO. Short ordinary paths must behave as today.

There are two ways a path reaches Windows in this code. An entry of a held folder is addressed by `FolderPath`, which starts from the folder's final path and makes sure it begins with `\\?\`. A path the user named is only converted by `WidenUtf8` and then handed to `CreateFileW`, `GetFileAttributesW` or `CreateDirectoryW` exactly as it was typed.

The second way carries the classic limit. Without the `\\?\` prefix, and unless long paths are enabled for both the system and the program, Windows refuses a path of about `MAX_PATH` (260) characters. `CreateDirectoryW` gives up 12 characters earlier, because it reserves room for a short file name. The first way has no such limit, so a deep folder can be made one component at a time from a held folder and then not be found when it is named directly.

Take a file whose full path has 270 characters, starting with `C:\data\`. Today `ReadRegularFile` passes those 270 characters to `CreateFileW`, which probably answers that the path does not exist, and the user reads ENOENT about a file that is there. With the new code the call receives `\\?\C:\data\...`, 274 characters, and opens the file. A path such as `ped.dat` in an ordinary working directory still reaches Windows as the same seven characters.

The fix belongs in one conversion that every function taking a user's path shares. I call it `UserPath`. It does what `WidenUtf8` does, including returning false for text that is not valid UTF-8, so each caller keeps its own answer for that case: ENOENT in `ReadRegularFile` and `OpenFolder`, EINVAL in `WriteToStream` and `MakeParentFolders`, `kNone` in `OutputKindOf` and false in `IdentityOf`.

I considered putting `\\?\` in front of every user path, as `FolderPath` does. That would change short paths: behind the prefix Windows no longer resolves `.` and `..`, no longer accepts `/`, and no longer recognises a name like `CON` as the console. Prefixing only the long ones leaves everything that works today alone. An application manifest is another route, but it lives outside this code and also depends on a system setting the user may not have.

Because the prefix switches off Windows' own interpretation, the long path must be completed first. `GetFullPathNameW` does that by the rules Windows applies to an ordinary path: it adds the current directory, resolves dots and turns `/` into `\`. It also settles which length to measure. A name of 60 characters in a working directory of 200 is a long path once joined, so I have to test the completed length and not only the typed one. I test the typed length as well, since a path full of `..` can be long as written and short when resolved.

I use `MAX_PATH - 12`, which is 248, as the threshold for every call instead of separate limits for files and folders. Between 248 and 259 characters both forms name the same file, so the lower threshold costs nothing and serves `CreateDirectoryW` too. If `GetFullPathNameW` fails, for instance on an empty path, `UserPath` leaves the text as typed and lets the following call report its own error, as it does now.

The completed path comes in three shapes. A drive path simply gets the prefix. A network path `\\server\share\x` has to become `\\?\UNC\server\share\x`, because the prefix replaces the leading pair of backslashes. A device path beginning with `\\.\` swaps those four characters for `\\?\`, which names the same object; this also covers a device name at the end of a long path, which some Windows versions complete to something like `\\.\NUL`.

A user who already knows about the limit may type `\\?\` personally. I leave such a path uncompleted, because the prefix asks for the name to be taken literally, trailing dots included. The one thing I do put right is separators. The program joins with "/", for example when it calls `MakeParentFolders` with the root plus "/x", and behind the prefix Windows treats "/" as an invalid character in a name. No Windows name can contain "/" or be empty, so turning it into a backslash and collapsing doubled backslashes cannot change the meaning of a valid path.

`MakeParentFolders` needs more than the conversion, because it also misjudges where such a path's root ends. For `\\?\C:\out\x` it takes `?` for the server and `C:` for the share, so `start` is 6 and the first folder it examines is `\\?\C:`, the volume itself and not its root folder. For `\\?\UNC\server\share\out\x`, `start` is 7 and the first folder is `\\?\UNC`, which is no folder at all; the attempt to create it most likely ends in an error.

I move that decision into `RootEnd`. For the first example it returns 7, so the first folder examined is `\\?\C:\out`. For the second it skips the server and the share and returns 20, so the walk begins with `\\?\UNC\server\share`, just as it begins with `\\server\share` for the plain form. For plain drive, relative and network paths the positions stay as they are: 3, 1 and the separator after the share. When nothing follows the share, the result is `npos` and the loop does not run, which still gives 0. Each prefix is converted separately, so the short upper folders go to Windows as typed and only the deep ones are extended.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` both return either the length written or the size they need. `FolderPath` already contains the loop for that, and I would rather share it than copy it, so it becomes a small template, `TextOf`, taking the call. A failing call returns 0 and gives an empty string, which `FolderPath` passes on exactly as before.

Some paths are too long even with the prefix. Windows has `ERROR_FILENAME_EXCED_RANGE` for this, which `ErrorNumber` currently sends to the default, EIO. A path that is too long is not a disk fault, so it becomes ENAMETOOLONG. Callers will notice that change, and the comment listing the error numbers has to name it.

Tests should build a folder tree whose full path passes 260 characters and check `MakeParentFolders`, `OpenFolder`, `ReadRegularFile`, `OutputKindOf` and `IdentityOf` on it, both absolute and relative to a directory above. They should include a path whose folders lie just under and just over 248 characters, since that is where the form changes. A `\\?\` path with "/" inside should create and read the same file as its plain form, and short paths, a bare `NUL` and the empty path should give the results they give now. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -5,7 +5,13 @@
 // device name, trailing dot or "/" changes what is named; a component that is no ordinary
 // Windows name (see OrdinaryName) is refused with EINVAL. Windows error codes become the
 // error numbers of the contract (ENOENT, EEXIST, EACCES, ENOTDIR, EISDIR, ELOOP, ENOSPC,
-// EWOULDBLOCK, else EIO), so that file_system.cpp words them as on Linux.
+// ENAMETOOLONG, EWOULDBLOCK, else EIO), so that file_system.cpp words them as on Linux.
+//
+// A path the user named goes to Windows as it is written while it is short. Windows refuses
+// a plain path of about MAX_PATH characters, so a longer one is completed as Windows itself
+// would complete it (current folder, ".", "..", "/") and then given the "\\?\" form, which
+// has no such limit; see UserPath. A path the user wrote in that form is kept to the letter,
+// but for its separators.
 //
 //   write      CreateFileW(CREATE_NEW) never opens an existing entry, a link included;
 //              WriteFile, FlushFileBuffers
@@ -55,6 +61,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
       return EINVAL;
@@ -87,20 +95,31 @@
   });
 }
 
+// What starts a path that Windows takes to the letter and without the limit of MAX_PATH.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+
+// The text of a Windows call that fills a buffer of a given size and returns the length
+// written, or the size it needs when the buffer is too small; empty when the call fails.
+template <typename Call>
+std::wstring TextOf(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(length + 1);
+  }
+}
+
 // "\\?\" + the folder's own path + "\", or empty when the folder has none.
 std::wstring FolderPath(Folder folder) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(AsHandle(folder), path.data(),
-                                                   static_cast<DWORD>(path.size()), 0);
-    if (length == 0) return std::wstring();
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(length + 1);
-  }
-  if (path.rfind(L"\\\\?\\", 0) != 0) path.insert(0, L"\\\\?\\");
+  std::wstring path = TextOf([folder](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(AsHandle(folder), buffer, size, 0);
+  });
+  if (path.empty()) return path;
+  if (path.rfind(kVerbatim, 0) != 0) path.insert(0, kVerbatim);
   if (path.back() != L'\\') path.push_back(L'\\');
   return path;
 }
@@ -112,6 +131,57 @@
   if (!OrdinaryName(name) || !WidenUtf8(name, &wide_name)) return std::wstring();
   const std::wstring path = FolderPath(folder);
   return path.empty() ? path : path + wide_name;
+}
+
+// The length from which a plain path is no longer used: CreateDirectoryW refuses one 12
+// characters (an 8.3 file name) before the other calls do.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+// The path the user named, as the Windows calls take it: as written while it is short, else
+// completed and in the "\\?\" form. False when it is no UTF-8 (see WidenUtf8).
+bool UserPath(const std::string& path, std::wstring* wide) {
+  if (!WidenUtf8(path, wide)) return false;
+  if (wide->rfind(kVerbatim, 0) == 0) {
+    // Here Windows knows "\" alone as a separator, and no empty component; no name holds
+    // either, so only paths that name nothing are changed.
+    std::replace(wide->begin(), wide->end(), L'/', L'\\');
+    wide->erase(std::unique(wide->begin() + 3, wide->end(),
+                            [](wchar_t a, wchar_t b) { return a == L'\\' && b == L'\\'; }),
+                wide->end());
+    return true;
+  }
+  const std::wstring full = TextOf([wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide->c_str(), size, buffer, nullptr);
+  });
+  // Without a full path the call that gets the path tells what is wrong with it.
+  if (full.empty() || (wide->size() < kPlainLimit && full.size() < kPlainLimit)) return true;
+  if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(kVerbatim, 0) == 0) {
+    *wide = kVerbatim + full.substr(4);
+  } else if (full.rfind(L"\\\\", 0) == 0) {
+    *wide = std::wstring(kVerbatim) + L"UNC" + full.substr(1);  // \\server\share\...
+  } else {
+    *wide = kVerbatim + full;
+  }
+  return true;
+}
+
+// Where the search for the folders of `path` starts, behind what is no folder to make: after
+// "C:\" or "\\?\C:\", at the separator that ends "\\server\share" or "\\?\UNC\server\share";
+// npos when nothing follows.
+std::size_t RootEnd(const std::string& path) {
+  const auto separator = [&path](std::size_t at) {
+    return at < path.size() && (path[at] == '/' || path[at] == '\\');
+  };
+  const auto share_end = [&path](std::size_t server) {
+    const std::size_t share = path.find_first_of(kSeparators, server);
+    return share == std::string::npos ? share : path.find_first_of(kSeparators, share + 1);
+  };
+  if (!separator(0) || !separator(1)) return path.size() >= 2 && path[1] == ':' ? 3 : 1;
+  const bool prefixed = separator(3) && (path[2] == '?' || path[2] == '.');
+  if (!prefixed) return share_end(2);
+  if (separator(7) && lstrcmpiA(path.substr(4, 3).c_str(), "UNC") == 0) return share_end(8);
+  const std::size_t volume = path.find_first_of(kSeparators, 4);
+  return volume == std::string::npos ? volume : volume + 1;
 }
 
 class Handle {
@@ -168,7 +238,7 @@
                     std::uint64_t* size, bool pipes) {
   (void)pipes;
   std::wstring wide;
-  if (!WidenUtf8(path, &wide)) return ENOENT;
+  if (!UserPath(path, &wide)) return ENOENT;
   Handle file(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return ErrorNumber(GetLastError());
@@ -194,7 +264,7 @@
 
 Folder OpenFolder(const std::string& path, int* error) {
   std::wstring wide;
-  if (!WidenUtf8(path.empty() ? "." : path, &wide)) {
+  if (!UserPath(path.empty() ? "." : path, &wide)) {
     *error = ENOENT;
     return kNoFolder;
   }
@@ -326,7 +396,7 @@
     return OutputKind::kStream;
   }
   std::wstring wide;
-  if (!WidenUtf8(path, &wide)) return OutputKind::kNone;
+  if (!UserPath(path, &wide)) return OutputKind::kNone;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return OutputKind::kNone;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return OutputKind::kLink;
@@ -337,7 +407,7 @@
 
 int WriteToStream(const std::string& path, std::string_view bytes) {
   std::wstring wide;
-  if (!WidenUtf8(path, &wide)) return EINVAL;
+  if (!UserPath(path, &wide)) return EINVAL;
   Handle file(CreateFileW(wide.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return ErrorNumber(GetLastError());
@@ -360,20 +430,10 @@
 }
 
 int MakeParentFolders(const std::string& path) {
-  std::size_t start = 1;
-  if (path.size() >= 2 && path[1] == ':') start = 3;  // after "C:\"
-  if (path.size() >= 2 && (path[0] == '/' || path[0] == '\\') &&
-      (path[1] == '/' || path[1] == '\\')) {
-    // \\server\share\: the share is no folder to make.
-    start = path.find_first_of(kSeparators, 2);
-    if (start == std::string::npos) return 0;
-    start = path.find_first_of(kSeparators, start + 1);
-    if (start == std::string::npos) return 0;
-  }
-  for (std::size_t at = path.find_first_of(kSeparators, start); at != std::string::npos;
+  for (std::size_t at = path.find_first_of(kSeparators, RootEnd(path)); at != std::string::npos;
        at = path.find_first_of(kSeparators, at + 1)) {
     std::wstring folder;
-    if (!WidenUtf8(path.substr(0, at), &folder)) return EINVAL;
+    if (!UserPath(path.substr(0, at), &folder)) return EINVAL;
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ENOTDIR;
@@ -398,7 +458,7 @@
 
 bool IdentityOf(const std::string& path, unsigned long long* device, unsigned long long* inode) {
   std::wstring wide;
-  if (!WidenUtf8(path.empty() ? "." : path, &wide)) return false;
+  if (!UserPath(path.empty() ? "." : path, &wide)) return false;
   Handle handle(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info;
